Changing an emitter's position type while particles are alive makes those particles jump. setPositionType gives every live particle the emitter's current transform, so particles left behind by a moving emitter are suddenly redrawn around its present position, with its present rotation and scale. Live particles should stay where they are, at the same size and angle, when the type changes, and follow the new type's rules from then on. Where a scale of 0 on the emitter or an ancestor makes that placement impossible to express, placing them from the emitter's current transform remains acceptable.

Each live particle carries a frame, the transform from the emitter's space at its birth into whatever space the position type refers to. Its pos is a point in that birth space. When the type changes, setPositionType stores the new type, calls emissionFrame once and writes the result into every live particle. The comment there says so plainly: the particles are placed as if emitted from where the emitter is now.

When the old type is Free or Relative, that is harmless only while the emitter has not moved, turned or been scaled since the particles were born. Otherwise the overwrite throws away the one record of where each particle came from. The change of type should alter what the particles follow from now on, and it has no reason to alter where they already are. The type's documentation also says that live particles keep what they were emitted into, seen from the new type, and the overwrite does not honour that.

Take an emitter without a parent, Free, at x = 100, with a particle at pos (0, 0) whose frame therefore translates by 100. The emitter moves to x = 300 and the type becomes Grouped. Today the frame is replaced, and draw uses the emitter's own transform for grouped particles, so the particle appears at 300, a jump of 200 units. What I want is a frame that translates by -200 in the emitter's space, because 300 - 200 puts the particle back at 100. If the emitter then moves on to 350, the particle goes to 150, which is what Grouped promises.

The right operation is to re-express each frame in the new reference space. The three spaces are the design space for Free, the parent's space for Relative and the emitter's own space for Grouped. One transform maps the old space to the new one for all particles, so I compute it once and multiply it onto each frame from the left. The positions, velocities and rates stay as they are, because they live in the birth space, which does not change. Gravity and spin therefore keep their directions on screen as well.

I could derive that transform from emissionFrame alone, as the new emission frame times the inverse of the old one. That is shorter, but it inverts the emitter's full transform even for Free to Relative, where only the parent matters, and it would fail needlessly for an emitter at scale 0. Going through the parent's space avoids this. Leaving Free inverts the parent's world transform, and entering Grouped inverts the emitter's local transform. Grouped to Relative, Relative to Free and Grouped to Free need no inversion at all, so those three always succeed.

A second example checks a direction without inversion. The parent sits at x = 50, a Relative emitter at x = 10 inside it emits a particle, and the emitter then moves to x = 40. The particle's frame translates by 10, so it is drawn at 60 in the design space. Switching to Free today gives it the emitter's world transform, 90. With the parent's world transform applied to the old frame, it gets 50 + 10 = 60 and stays where it was.

Drawing has to change too. At present draw skips p.frame altogether when the type is Grouped, on the assumption that such a frame is always the identity. After a switch from Free or Relative that no longer holds, and ignoring the frame would bring the jump straight back. So draw has to apply the frame for every type. Particles born while the emitter is Grouped still have an identity frame, and Affine::isIdentity detects that with a few compares, so the usual grouped effect still avoids a matrix product per particle.

The inverse may not exist. With the parent chain at scale 0 when leaving Free, or the emitter's own scale at 0 when entering Grouped, there is no frame that would reproduce the old placement. In that case I keep the present behaviour and give every live particle the emitter's current frame. It is a defined result, and invert reports the failure through its return value, so no infinite or NaN entries reach the vertices. The check has to run before m_positionType is overwritten, since the old type is one of its inputs.

The conversion can be computed by a small file-local function, because it needs only the node's public transforms and the two types. This keeps the class interface as it is. The callers I know of set the type to Grouped on effects such as stars or musical notes, probably right after creation. With no live particles the loop does nothing, so they see no difference.

A test should emit one particle, move the emitter, change the type, draw, and compare the quad's corners with those from before the change, for all six ordered pairs of types. A rotated and scaled parent makes it sensitive to the order of multiplication. It should then move the emitter or its parent and check that the particle follows as the new type says. One more case should set the emitter's scale to 0 before switching to Grouped, and check that the frames stay finite by restoring the scale and drawing.

@@ -3,8 +3,9 @@
  * allocated once, and its first m_count entries are the live ones, a prefix that births, deaths
  * and drawing all rely on. The per-frame update calls step, which ages and moves the live
  * particles and then calls emit for the new ones. A new particle keeps the transform the emitter
- * had at its birth. Drawing combines that transform with the parent transform that visit stores,
- * so visit must run before draw.
+ * had at its birth; a change of position type only re-expresses that transform in the reference
+ * space of the new type. Drawing combines it with the parent transform that visit stores, so
+ * visit must run before draw.
  */
 #include "engine/fx/emitter.h"
 
@@ -27,6 +28,25 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 ColorF toColorF(Color4 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The map from the reference space of `from` into that of `to`, with `node` and its ancestors as
+// they are now. The reference space is the design space for Free, the parent's space for Relative
+// and the node's own space for Grouped. False when a scale of 0 leaves no such map; `out` is
+// untouched then.
+bool referenceChange(const Node& node, PositionType from, PositionType to, Affine& out) {
+    // Both halves go through the parent's space, so an inverse is taken only where one is needed:
+    // of the ancestors when leaving Free, of the node itself when entering Grouped.
+    const Affine local = node.nodeToParent();
+    const Affine outer = node.parent() ? node.parent()->nodeToWorld() : Affine::identity();
+    Affine intoParent;
+    if (from == PositionType::Grouped) intoParent = local;
+    if (from == PositionType::Free && !outer.invert(intoParent)) return false;
+    Affine outOfParent;
+    if (to == PositionType::Free) outOfParent = outer;
+    if (to == PositionType::Grouped && !local.invert(outOfParent)) return false;
+    out = outOfParent * intoParent;
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +131,20 @@
 
 void Emitter::setPositionType(PositionType t) {
     if (t == m_positionType) return;
+    Affine change;
+    const bool convertible = referenceChange(*this, m_positionType, t, change);
     m_positionType = t;
-    // Positions stay as numbers and only the frame is swapped, so particles already alive are
-    // placed as if emitted from where the emitter is now.
+    if (convertible) {
+        // Particles already alive stay where they are and follow the new type from here on.
+        // Their motion lives in the emission frame, so only the frame has to be converted.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            Particle& p = m_particles[i];
+            p.frame = change * p.frame;
+        }
+        return;
+    }
+    // Something is at scale 0 and the old places cannot be expressed in the new space: the
+    // particles are placed as if emitted from where the emitter is now.
     const Affine frame = emissionFrame();
     for (std::size_t i = 0; i < m_count; ++i) m_particles[i].frame = frame;
 }
@@ -281,13 +312,14 @@
     if (m_count == 0 || opacity() == 0) return;
     Affine reference;
     if (!referenceToDraw(world, reference)) return;
-    const bool grouped = m_positionType == PositionType::Grouped;
     const float fade = opacity() / 255.0f;
     const bool premultiply = m_set.blend == Blend::Premultiplied;
     Vertex* out = m_vertices.data();
     for (std::size_t i = 0; i < m_count; ++i) {
         const Particle& p = m_particles[i];
-        const Affine m = grouped ? reference : reference * p.frame;
+        // Particles born Grouped have the identity as their frame and skip the product; those
+        // that were alive when the type became Grouped carry a frame of their own.
+        const Affine m = p.frame.isIdentity() ? reference : reference * p.frame;
         const Vec2 c = m.apply(p.pos);
         const float half = p.size * 0.5f;
         Vec2 ex, ey;
